The test layout helpers do not always keep a caller's text as written. If the caption given to `label` or `button` contains a percent sign followed by a low digit, it can be replaced by the occurrence count or the scripts. The control's remaining fields can then shift or stay unfilled, so a test shows a different layout from the one it describes. We want `layout`, `label`, `textbox`, `button` and `script` to insert caller text exactly as given, whatever percent signs it holds. Output for text without such sequences must stay the same, and markup must still go in unescaped.

The five builders each hold an XML template with numbered place markers and fill it through `QString::arg`. This works while the inserted texts contain nothing that looks like a marker. The trouble is that `arg` keeps no record of which markers came from the template. Each call in a chain scans the whole string again, including what earlier calls have put in, and replaces the lowest-numbered marker it finds.

`label` is exposed to this. It fills `name`, `place` and `caption` in one pass, then `occurrence` in a second and `scripts` in a third. Take a caption of `50%1` with occurrence 2 and no scripts. After the first pass the string holds the caption's own `%1` next to the template's `%4` and `%5`. The second pass replaces the lowest marker, which is the caption's, so the caption becomes `502`. The third pass then puts the empty scripts into `%4`, so the `occurrence` element is empty and a literal `%5` remains before the closing tag.

`button` has the same weakness with a different numbering. It fills `name` and `caption` together, then `occurrence`, then `scripts`. A caption of `50%1` fails there just as it does in `label`. A caption of `50%4` fails more quietly: occurrence goes correctly into `%3`, but the last pass replaces both occurrences of `%4`, so with no scripts the caption comes out as `50`. The XML is still well formed, and the test would simply see the wrong caption.

The other three builders are in better shape, but each for its own reason. `layout` inserts `body` last, and its comment says that this order is what protects it. `script` passes both arguments in one call, again with a comment explaining why. `textbox` passes `extra` and `scripts` together at the end, which is safe, but its `name` goes in first and is scanned again by the later calls. A percent sign in a control name is unlikely, so that is only a theoretical case, yet it shows that the protection depends on the order of the calls in each function.

One option is to pass all the texts in a single multi-argument `arg` call, with the occurrence turned into a string first. That would fix `label` and `button` with few changes. However, it leaves the rule implicit: whoever next adds a field and chains another `.arg` brings the problem back. Escaping percent signs beforehand is worse, because `arg` offers no escape for a marker, so a substitute character would have to be put in and taken out again.

I prefer to stop using a caller's text in a template at all. Joining the pieces with `+` never scans them, so neither order nor content matters. `arg` remains useful for numbers, since a formatted number cannot contain a marker. That gives one rule for all five functions, and I can state it once above the shared helpers instead of explaining a different ordering trick in two of the builders.

The three control builders also repeat the same skeleton: a `yfl:control` element with a type, a name, a run of place attributes and some child elements. I therefore add a small `control` helper for that skeleton, an `element` helper for simple children such as `caption` and `occurrence`, and `placeAttributes` for the fixed positions of the text box and the button. They go in the unnamed namespace, so they stay private to this source file and the signatures that the tests use do not change.

The output has to stay byte for byte the same for ordinary input. The text box keeps top 20, left 40, height 6 and width 30, and the button keeps top 40, left 10, height 8 and width 25, with the attributes in the same order. `label` and `button` still write the caption before the occurrence, and `textbox` still writes the occurrence, then `extra`, then `scripts`. The single space between the name attribute and the place attributes belongs in `control`, because a caller's `place` starts directly with its first attribute.

In `layout` I keep `arg` for the page height and width, so the two doubles are formatted exactly as they are now. `QString::number` with its defaults should give the same digits, but there is no reason to rely on that here. The two `page` elements become a string of their own, and `body` is then joined between it and the closing tags. A body containing `%3` or `%1` comes through unchanged, as it does today, but this no longer depends on the order of the calls.

Some limits stay deliberately. The builders do not escape markup, so a caption with `&` or `<` must still arrive already escaped. This matters because `extra`, `scripts` and `body` are themselves markup produced by callers, and escaping them would destroy it. `script` still wraps the code in one CDATA section, so code containing `]]>` is still not allowed, and I keep that sentence in its comment. The part of the comment about replacing both arguments in one pass no longer applies and goes away.

With the new lines, a label named `a` with caption `50%1` and occurrence 2 gives `<caption>50%1</caption><occurrence>2</occurrence>` inside its control element, with nothing left over before the closing tag. The button with caption `50%4` keeps that caption in full. A caption such as `ok`, which the broken-layout tests use, contains no percent sign and produces the same text as before. The calls I know of in the engine tests pass plain captions like that one, so I expect none of them to see a difference.

A test for this should compare whole strings and not just search for the caption, because the shifted occurrence and the leftover marker are half of the failure. Useful cases are a label and a button whose captions contain `%1` and the number of the scripts marker, each with a nonempty `scripts` argument to show that it lands once and in its own position. One ordinary text box compared with its full expected element would pin the attribute order and spacing. A script whose code contains `%1`, placed inside `layout`, would confirm that nesting the builders keeps the code intact.

@@ -29,58 +29,74 @@
 // GoogleTest takes ownership of the environment; the variable exists just so that the registration
 // runs during static initialisation, ahead of main.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new Application);
+
+// The layout builders join their texts with + and leave QString::arg to numbers: arg would read a
+// percent sign followed by a digit in a caller's text as a place marker.
+
+// An element without attributes around `content`, which goes in as it stands.
+QString element(const QString& tag, const QString& content) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// The place of a control as a run of whole attributes.
+QString placeAttributes(int top, int left, int height, int width) {
+    return QStringLiteral("top=\"%1\" left=\"%2\" height=\"%3\" width=\"%4\"")
+        .arg(top)
+        .arg(left)
+        .arg(height)
+        .arg(width);
+}
+
+// A control element: `place` is a run of whole attributes, `content` the child elements.
+QString control(const QString& type, const QString& name, const QString& place,
+                const QString& content) {
+    return QStringLiteral("<yfl:control type=\"") + type + QStringLiteral("\" name=\"") + name +
+           QStringLiteral("\" ") + place + QStringLiteral(">") + content +
+           QStringLiteral("</yfl:control>");
+}
 }  // namespace
 
 QString layout(const QString& body, double pageHeight, double pageWidth) {
-    // The body is inserted last, so a percent sign followed by a digit inside a script is not
-    // mistaken for a place marker.
+    const QString pages = QStringLiteral(
+                              "<page name=\"pageheight\">%1</page>"
+                              "<page name=\"pagewidth\">%2</page>")
+                              .arg(pageHeight)
+                              .arg(pageWidth);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<screen xmlns:yfl=\"urn:test-yfl\"><area>"
-               "<extras><page name=\"pageheight\">%1</page><page "
-               "name=\"pagewidth\">%2</page></extras>"
-               "%3</area></screen>")
-        .arg(pageHeight)
-        .arg(pageWidth)
-        .arg(body);
+               "<screen xmlns:yfl=\"urn:test-yfl\"><area>") +
+           element(QStringLiteral("extras"), pages) + body + QStringLiteral("</area></screen>");
 }
 
 QString label(const QString& name, int occurrence, const QString& caption, const QString& scripts,
               const QString& place) {
     // Texts go in unescaped: a caption with markup characters must come already escaped, and place
     // is a run of whole attributes.
-    return QStringLiteral(
-               "<yfl:control type=\"label\" name=\"%1\" %2><caption>%3</caption>"
-               "<occurrence>%4</occurrence>%5</yfl:control>")
-        .arg(name, place, caption)
-        .arg(occurrence)
-        .arg(scripts);
+    return control(QStringLiteral("label"), name, place,
+                   element(QStringLiteral("caption"), caption) +
+                       element(QStringLiteral("occurrence"), QString::number(occurrence)) +
+                       scripts);
 }
 
 QString textbox(const QString& name, int occurrence, const QString& extra, const QString& scripts) {
-    return QStringLiteral(
-               "<yfl:control type=\"textbox\" name=\"%1\" top=\"20\" left=\"40\" height=\"6\" "
-               "width=\"30\"><occurrence>%2</occurrence>%3%4</yfl:control>")
-        .arg(name)
-        .arg(occurrence)
-        .arg(extra, scripts);
+    return control(QStringLiteral("textbox"), name, placeAttributes(20, 40, 6, 30),
+                   element(QStringLiteral("occurrence"), QString::number(occurrence)) + extra +
+                       scripts);
 }
 
 QString button(const QString& name, int occurrence, const QString& caption,
                const QString& scripts) {
-    return QStringLiteral(
-               "<yfl:control type=\"commandbutton\" name=\"%1\" top=\"40\" left=\"10\" "
-               "height=\"8\" "
-               "width=\"25\"><caption>%2</caption><occurrence>%3</occurrence>%4</yfl:control>")
-        .arg(name, caption)
-        .arg(occurrence)
-        .arg(scripts);
+    return control(QStringLiteral("commandbutton"), name, placeAttributes(40, 10, 8, 25),
+                   element(QStringLiteral("caption"), caption) +
+                       element(QStringLiteral("occurrence"), QString::number(occurrence)) +
+                       scripts);
 }
 
 QString script(const QString& name, const QString& code) {
-    // CDATA lets code use < and & as they are, but it must not contain the closing ]]>. Both
-    // arguments are replaced in one pass, so a %1 in the code survives.
-    return QStringLiteral("<yfl:script name=\"%1\"><![CDATA[%2]]></yfl:script>").arg(name, code);
+    // CDATA lets code use < and & as they are, but it must not contain the closing ]]>.
+    return QStringLiteral("<yfl:script name=\"") + name + QStringLiteral("\"><![CDATA[") + code +
+           QStringLiteral("]]></yfl:script>");
 }
 
 automation::ObjectRef scriptHost(const QString& code) {
